Asking a renderer for its first material through `material()` currently gives it private copies of every slot. On a mesh drawn with several materials, tinting the first one silently detaches the others from their shared assets, so later changes to those assets no longer reach that renderer. A later slot that was left empty also ends up holding a default material. `material()` should make only the first material private and leave the remaining slots as they were. `materials()` should still return private copies of all of them, and a renderer without materials should still get a default one.

`material()` promises the renderer's own first material, but for a renderer that has slots it ends in `materials().front()`. `materials()` walks every slot and replaces each one whose flag in `owned_` is false. The caller gets the right pointer back, but the whole renderer has been detached from its shared materials as a side effect. The existing comment in `material()` even says that each slot not yet owned is cloned, so this is known behaviour rather than a slip in the loop.

The cost shows on a mesh with more than one material. Take slots holding `wall` and `trim`, with both flags false. Today one call to `material()` leaves a clone of `wall` and a clone of `trim` in the slots, and both flags are true. If someone then changes the colour of the shared `trim`, this renderer keeps drawing its stale clone, although nobody asked it for a private `trim`. With the new code the same call leaves a clone of `wall` beside the original `trim`, and the flags are true and false.

An empty later slot is affected more visibly. With `wall` in the first slot and a null pointer in the second, today's loop takes the `std::make_shared<Material>()` branch for the second slot, so asking for the first material fills the second with a default one. After the change the second slot stays null until `materials()` is called. How the drawing code treats a null slot still has to be checked, but a renderer that never calls `material()` can already have one, so the drawing code probably copes.

The decision to clone belongs to a single slot, so I move it into a small function, `OwnSlot`, which takes an index. `materials()` calls it for each index and `material()` calls it for index 0. The alternative is to repeat the clone-or-default expression inside `material()`, but then the rule for an unowned slot would exist twice and could drift apart. A private member function would be the other natural form, but it needs a declaration in the class. A function in an unnamed namespace that receives the slots and the flags keeps the change inside this source file.

`material()` also loses what `materials()` did for it on the way, namely bringing `owned_` to the size of the slots. Loading a scene fills only the slots, so right after a load `owned_` can be empty while there are two materials, and reading `owned_[0]` would be out of bounds. `set_sharedMaterial` and `set_material` need the same preparation, because they create a first slot if there is none and then resize the flags. I put that step into `EnsureFirstSlot` and use it in all three functions.

The order inside `EnsureFirstSlot` matters. Suppose there are no slots but `owned_` still holds a leftover true flag. The present `material()` is safe there because it pushes a new material and overwrites the flags with `assign(1, true)`. If I added the slot first and resized the flags afterwards, the leftover flag would mark a null slot as owned, and `material()` would return null. So the flags are first cut to the current slot count, which is zero here, and only then do the slot and a false flag appear together. `OwnSlot` then creates the default material and sets the flag, which is the same outcome as today.

The two setters keep their results. Both still replace the first slot, and then `set_sharedMaterial` clears the first flag while `set_material` sets it. One existing case stays as it is: a null pointer given to `set_material` counts as owned, so `material()` returns null afterwards. That is a separate question from how many slots get cloned, and I leave it alone.

Callers should be fine. The guard sector code recolours through `mr->material()->set_color`, which concerns the first material only, and the player code that wants all of its materials already loops over `renderer->materials()`. The one thing a caller can notice is that the later entries of `sharedMaterials()` are still the shared objects after a `material()` call. Code that relied on `material()` to detach them would now have to call `materials()`.

A test should set two shared materials, call `material()`, and expect the first slot to differ from its shared material while the second is still the same pointer. It should then call `materials()` and expect the first entry to be the copy already handed out and the second to be a new clone. A second case with a null second slot should expect null after `material()` and a default material after `materials()`. A renderer with no slots should still return a material, and the same one on the next call.

@@ -1,7 +1,8 @@
 /*
  * Holds a renderer's material slots and decides when a shared material gives way to a private
- * clone. The slots and owned_ run in parallel: materials() clones a slot whose flag is false and
- * leaves one whose flag is true. Loading a scene fills only the slots, so owned_ is brought to
+ * clone. The slots and owned_ run in parallel: a slot whose flag is false is cloned when its own
+ * copy is asked for, and one whose flag is true is left alone. material() asks for the first slot
+ * only, materials() for all of them. Loading a scene fills only the slots, so owned_ is brought to
  * their size before its flags are used. Enabling and disabling add the renderer to its world's
  * registry and remove it.
  */
@@ -11,6 +12,32 @@
 #include "engine/core/component_registry.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Makes sure there is a first slot, and one flag for each slot. An added slot is empty and unowned.
+void EnsureFirstSlot(MaterialSlots& slots, std::vector<bool>& owned) {
+  // Flags left over from slots that are gone must go first, or an added slot would inherit one.
+  owned.resize(slots.items.size(), false);
+  if (slots.items.empty()) {
+    slots.items.resize(1);
+    owned.push_back(false);
+  }
+}
+
+// Gives the renderer its own copy of the material in one slot, unless it has one already, and
+// returns it. The slot and its flag must exist.
+const std::shared_ptr<Material>& OwnSlot(MaterialSlots& slots, std::vector<bool>& owned, size_t index) {
+  std::shared_ptr<Material>& item = slots.items[index];
+  if (!owned[index]) {
+    // An unowned empty slot gets a new default material instead of a clone.
+    item = item ? item->Clone() : std::make_shared<Material>();
+    owned[index] = true;
+  }
+  return item;
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_ABSTRACT_COMPONENT(Renderer) { t.Field("material", &Renderer::materials_); }
 
@@ -40,9 +67,8 @@
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.items.empty()) materials_.items.resize(1);
+  EnsureFirstSlot(materials_, owned_);
   materials_.items.front() = std::move(material);
-  owned_.resize(materials_.items.size());
   // The cleared flag makes the next material() call clone this new material.
   owned_.front() = false;
 }
@@ -53,31 +79,21 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-  if (materials_.items.empty()) {
-    materials_.items.push_back(std::make_shared<Material>());
-    owned_.assign(1, true);
-    return materials_.items.front();
-  }
-  // This clones each slot not yet owned, not just the first.
-  return materials().front();
+  EnsureFirstSlot(materials_, owned_);
+  // The other slots keep what they hold until materials() asks for them.
+  return OwnSlot(materials_, owned_, 0);
 }
 
 void Renderer::set_material(std::shared_ptr<Material> material) {
-  if (materials_.items.empty()) materials_.items.resize(1);
+  EnsureFirstSlot(materials_, owned_);
   materials_.items.front() = std::move(material);
-  owned_.resize(materials_.items.size());
   // A material given through set_material is used as given, not copied again later.
   owned_.front() = true;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
   owned_.resize(materials_.items.size(), false);
-  for (size_t i = 0; i < materials_.items.size(); ++i) {
-    if (owned_[i]) continue;
-    // An unowned empty slot gets a new default material instead of a clone.
-    materials_.items[i] = materials_.items[i] ? materials_.items[i]->Clone() : std::make_shared<Material>();
-    owned_[i] = true;
-  }
+  for (size_t i = 0; i < materials_.items.size(); ++i) OwnSlot(materials_, owned_, i);
   return materials_.items;
 }
 
